The end-to-end tests compare spin populations, Löwdin populations and bond indices with psi4 atom by atom and pair by pair, but they never ask the analysis for fragments. A mistake in summing these numbers over groups of atoms would pass them unnoticed.

Have the fragment results checked for each reference wave function, with groups that use lists, ranges and leftover atoms. Cover the fragment charges, valences, spin populations, bond orders with their spin parts, and Wiberg-Löwdin sums. The correlated open-shell variants and the open shell without a density should have their fragments checked too.

Both helpers that run an analysis here, analyseWithLowdin and analyseText, set only the limits and the lowdin flag on mv::RunOptions before they call mv::analyse. The fragments request therefore keeps its default, which is empty, and r.fragments is probably left without a value in every run. The sums over groups of atoms are a result that users read directly from the command line, and these tests do not touch them.

That is a real gap, because this file has what is needed to judge those sums. The reference JSON holds psi4's numbers by atom and by pair: spin_populations, wiberg_lowdin and mayer. A fragment quantity is a plain sum of such numbers. The expected value can be built from psi4's figures, without trusting the program's own summation.

The definitions come from the analysis header. Between two different fragments, the bond order is the sum over all pairs with one atom in each. Inside one fragment, it is the sum over the pairs A < B only. Charges, spin populations and total valences are sums over the atoms. The atoms that a request does not list form one last fragment, and the atoms of each fragment are in ascending order.

I write these definitions out again in the test as two small templates, atomSum and pairSum. The program has its own fragmentSums, and the test could call it on the reference matrices, but then a double-counted diagonal would appear on both sides and cancel. pairSum takes a pair when the two fragments differ or when a < b. Fragments are disjoint and not empty, so comparing them by value is enough to tell whether they are the same one.

The request should differ from case to case, so Case gains the request text and the list of atoms expected from it. One fixed request such as "1" would give the same simple split everywhere and would never exercise a range or an unordered list. With the expected atoms written beside each request, a wrong order of the fragments is caught before any sum is compared.

Take the allyl case with the request "5,1-3". Today that run asks for no fragments, so there is nothing to compare. With the request, the expected atoms are 1, 2, 3, 5 in the first fragment and the leftover 4, 6, 7, 8 in the second. The diagonal element for the first fragment must then be the sum of 6 pairs, and the element between the two fragments the sum of 16 pairs.

The formaldehyde case uses "3-4;2", which must give 3 and 4, then 2, then the leftover atom 1. This shows that the groups keep the order of the request and are not sorted by their lowest atom. The oxygen case uses "1;2", which lists every atom, so no leftover fragment may appear. Its two fragments hold one atom each, so their diagonal elements must be zero and the element between them is the plain bond order of the pair.

The tolerance needs some thought. The reference numbers are compared within 1e-6 per atom or pair, and a sum of sixteen pairs can collect sixteen such deviations. A flat 1e-6 for the sums would be stricter than the comparison of their terms. I therefore scale 1e-6 by the number of atoms in a fragment, or by the product of the two sizes for a pair of fragments. In the allyl case, that gives 16e-6 between the fragments, which is still far below any error made by a missing or doubled pair with a real bond.

Charges and valences are different, because I do not want to assume that the reference file holds them in a matching form. I compare them with the run's own values by atom: nuclearCharge minus qat for the charge, and bonds.total for the valence. Both sides are sums of the same doubles, so 1e-9 is ample there.

The spin parts deserve the closest check. For a determinant with unpaired electrons, the alpha and beta parts of a bond order add up to the whole bond order. Their sum can therefore be held against psi4's mayer indices as well. For a closed shell, the spin sums and both spin matrices must be empty. I assert this before any element is read, so that a missing matrix gives a clean failure and not a read through a null pointer.

The MP2 reference is the one exception among these cases. Its bond order has a square-root term that psi4 does not have, so the mayer numbers are not its reference. For that method, the expected sum uses the run's own bonds.bonds, while the Wiberg-Löwdin sums are still compared with psi4.

The correlated open-shell variants cannot share the whole comparison. Their densities are relabelled UHF ones, but the analysis treats them as correlated, so the spin parts of the bond orders do not apply even when a spin density is present. There I check that both matrices are empty and that the spin sums exist exactly when present is true. The Wiberg-Löwdin sums must follow from the run's own indices. The fragment bond orders must equal those of the plain run exactly, as the pair values just above already do.

For these texts, analyseText can always ask for "1". The methyl radical then splits into atom 1 and atoms 2, 3, 4, and the methylene text splits into atom 1 and atoms 2, 3. A further parameter would bring nothing here, since the parametrised cases already vary the shape of the request. analyseWithLowdin does take the request as an optional argument, so the existing call by path alone still runs without fragments.

The open shell without a density can use the full comparison with psi4, because it is a single determinant whose reference is the same wave function. Its two fragment spins, for atom 1 and for atoms 2 and 3, must match the sums of psi4's populations, just as the total there must be 2.0. Its alpha and beta parts must add up to the mayer sums. This confirms that a density rebuilt from the orbitals also reaches the fragment stage together with its spin density.

@@ -1,4 +1,5 @@
-// Spin populations, Löwdin populations and Wiberg-Löwdin indices against
+// Spin populations, Löwdin populations and Wiberg-Löwdin indices, atom by
+// atom and summed over fragments, against
 // numbers derived with psi4 for the same wave functions (NAME.lowdin.json,
 // made by tests/data/make_lowdin_refs.py: psi4 recomputed each wave function
 // in the file's geometry and basis; the numbers come from psi4's matrices
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "analysis/fragments.h"
 #include "app/pipeline.h"
 #include "checkpoint/text.h"
 #include "support/testutil.h"
@@ -21,22 +24,28 @@
 using mvtest::readFile;
 using nlohmann::json;
 
+using Fragments = std::vector<std::vector<int>>;
+
 struct Case {
   const char* file;       // the analysed file
   const char* reference;  // the wave function its reference numbers belong to
+  const char* fragments;  // a request of fragments
+  // The atoms of each fragment of that request, those not listed last.
+  Fragments atoms;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.file;
 }
 
-mv::RunResults analyseWithLowdin(const std::string& path) {
+mv::RunResults analyseWithLowdin(const std::string& path, const std::string& fragments = "") {
   mv::RunResults r;
   std::ostringstream out;
   mv::TextReport report(out);
   mv::RunOptions o;
   o.limits = mv::Limits::commandLine();
   o.lowdin = true;
+  if (!fragments.empty()) o.fragments = mv::parseFragments(fragments);
   mv::analyse(mv::CheckpointText::fromFile(path, path), o, r, &report);
   return r;
 }
@@ -46,6 +55,65 @@
 }
 double at(const json& m, int i, int k) {
   return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)].get<double>();
+}
+
+// The sum of value(a) over the atoms a of a fragment.
+template <typename Value>
+double atomSum(const std::vector<int>& atoms, const Value& value) {
+  double sum = 0.0;
+  for (const int a : atoms) sum += value(a);
+  return sum;
+}
+
+// The sum of value(a, b) over the pairs between the fragments f and g, or
+// over the pairs inside f when g is the same fragment.
+template <typename Value>
+double pairSum(const std::vector<int>& f, const std::vector<int>& g, const Value& value) {
+  double sum = 0.0;
+  for (const int a : f)
+    for (const int b : g)
+      if (f != g || a < b) sum += value(a, b);
+  return sum;
+}
+
+// The fragments of r (which must be there) against psi4's numbers summed
+// here, within one millionth for each term of a sum.  The charges, the
+// valences and the MP2 bond orders are summed from r's own values.
+void expectFragmentSums(const mv::RunResults& r, const json& ref) {
+  const mv::FragmentAnalysis& f = *r.fragments;
+  const bool openShell = !ref["spin_populations"].is_null();
+  const bool scf = ref["method"] != "mp2";
+  ASSERT_EQ(f.spin.size(), openShell ? f.count() : 0);
+  ASSERT_EQ(f.alpha.empty(), !openShell);
+  ASSERT_EQ(f.beta.empty(), !openShell);
+  const auto charge = [&](int a) { return r.ck.nuclearCharge(a) - r.populations.qat(a); };
+  const auto valence = [&](int a) { return r.bonds.total(a); };
+  const auto spin = [&](int a) { return at(ref["spin_populations"], a); };
+  const auto wiberg = [&](int a, int b) { return at(ref["wiberg_lowdin"], a, b); };
+  const auto bond = [&](int a, int b) {
+    return scf ? at(ref["mayer"], a, b) : r.bonds.bonds(a, b);
+  };
+  for (int i = 1; i <= f.count(); ++i) {
+    const std::vector<int>& fi = f.atoms[static_cast<std::size_t>(i - 1)];
+    const double tol = 1e-6 * static_cast<double>(fi.size());
+    EXPECT_NEAR(f.charge(i), atomSum(fi, charge), 1e-9) << "fragment " << i;
+    EXPECT_NEAR(f.valence(i), atomSum(fi, valence), 1e-9) << "fragment " << i;
+    if (openShell) {
+      EXPECT_NEAR(f.spin(i), atomSum(fi, spin), tol) << "fragment " << i;
+    }
+    for (int k = 1; k <= f.count(); ++k) {
+      const std::vector<int>& fk = f.atoms[static_cast<std::size_t>(k - 1)];
+      const double pairTol = tol * static_cast<double>(fk.size());
+      const double bonds = pairSum(fi, fk, bond);
+      EXPECT_NEAR(f.bonds(i, k), bonds, pairTol) << "fragments " << i << ", " << k;
+      EXPECT_NEAR(f.wiberg(i, k), pairSum(fi, fk, wiberg), pairTol)
+          << "fragments " << i << ", " << k;
+      // The spin parts of a determinant's bond orders add up to them.
+      if (openShell) {
+        EXPECT_NEAR(f.alpha(i, k) + f.beta(i, k), bonds, pairTol);
+      }
+    }
+  }
 }
 
 class LowdinSpinReference : public ::testing::TestWithParam<Case> {};
@@ -110,16 +178,31 @@
     }
 }
 
+TEST_P(LowdinSpinReference, FragmentsAreSumsOfPsi4sNumbers) {
+  const Case c = GetParam();
+  const json ref = json::parse(readFile(dataPath(std::string(c.reference) + ".lowdin.json")));
+  const mv::RunResults r =
+      analyseWithLowdin(dataPath(std::string(c.file) + ".fchk"), c.fragments);
+  ASSERT_TRUE(r.complete);
+  ASSERT_TRUE(r.fragments.has_value());
+  ASSERT_EQ(r.fragments->atoms, c.atoms);
+  expectFragmentSums(r, ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LowdinSpinReference,
-    ::testing::Values(Case{"h2o_rhf_sto3g", "h2o_rhf_sto3g"},
-                      Case{"ch2o_rhf_ccpvdz", "ch2o_rhf_ccpvdz"},
-                      Case{"h2o_mp2_ccpvdz", "h2o_mp2_ccpvdz"},
-                      Case{"ch3_uhf_631gs", "ch3_uhf_631gs"}, Case{"o2_uhf_631gs", "o2_uhf_631gs"},
-                      Case{"c3h5_ub3lyp_ccpvdz", "c3h5_ub3lyp_ccpvdz"},
-                      Case{"ch2_rohf_631gs", "ch2_rohf_631gs"},
+    ::testing::Values(Case{"h2o_rhf_sto3g", "h2o_rhf_sto3g", "1", {{1}, {2, 3}}},
+                      Case{"ch2o_rhf_ccpvdz", "ch2o_rhf_ccpvdz", "3-4;2", {{3, 4}, {2}, {1}}},
+                      Case{"h2o_mp2_ccpvdz", "h2o_mp2_ccpvdz", "3,1", {{1, 3}, {2}}},
+                      Case{"ch3_uhf_631gs", "ch3_uhf_631gs", "2-4", {{2, 3, 4}, {1}}},
+                      Case{"o2_uhf_631gs", "o2_uhf_631gs", "1;2", {{1}, {2}}},
+                      Case{"c3h5_ub3lyp_ccpvdz",
+                           "c3h5_ub3lyp_ccpvdz",
+                           "5,1-3",
+                           {{1, 2, 3, 5}, {4, 6, 7, 8}}},
+                      Case{"ch2_rohf_631gs", "ch2_rohf_631gs", "2;1,3", {{2}, {1, 3}}},
                       // The density rebuilt from the orbitals: the same wave function.
-                      Case{"ch2_rohf_631gs_baddens", "ch2_rohf_631gs"}),
+                      Case{"ch2_rohf_631gs_baddens", "ch2_rohf_631gs", "2-3", {{2, 3}, {1}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.file); });
 
 // A correlated density of an open shell: the methyl radical's file made into
@@ -166,6 +249,7 @@
   mv::RunOptions o;
   o.limits = mv::Limits::commandLine();
   o.lowdin = true;
+  o.fragments = mv::parseFragments("1");  // atom 1, and the other atoms
   mv::analyse(mv::CheckpointText::fromString(text, "ump2.fchk"), o, a.r, &report);
   a.report = out.str();
   return a;
@@ -212,6 +296,28 @@
     for (int k = 1; k <= r.partition.natoms; ++k) {
       EXPECT_EQ(r.bonds.bonds(i, k), plain.r.bonds.bonds(i, k));
     }
+  // The fragments follow: spin populations where the atoms have them, and
+  // no spin parts of the bond orders, which only a determinant has.
+  ASSERT_TRUE(r.fragments.has_value());
+  ASSERT_TRUE(plain.r.fragments.has_value());
+  const mv::FragmentAnalysis& f = *r.fragments;
+  ASSERT_EQ(f.atoms, (Fragments{{1}, {2, 3, 4}}));
+  ASSERT_EQ(f.spin.size(), present ? f.count() : 0);
+  EXPECT_TRUE(f.alpha.empty());
+  EXPECT_TRUE(f.beta.empty());
+  const auto spin = [&](int i) { return r.spin->atom(i); };
+  const auto wiberg = [&](int i, int k) { return r.lowdin->wiberg(i, k); };
+  for (int i = 1; i <= f.count(); ++i) {
+    const std::vector<int>& fi = f.atoms[static_cast<std::size_t>(i - 1)];
+    if (present) {
+      EXPECT_NEAR(f.spin(i), atomSum(fi, spin), 1e-9);
+    }
+    for (int k = 1; k <= f.count(); ++k) {
+      const std::vector<int>& fk = f.atoms[static_cast<std::size_t>(k - 1)];
+      EXPECT_NEAR(f.wiberg(i, k), pairSum(fi, fk, wiberg), 1e-9);
+      EXPECT_EQ(f.bonds(i, k), plain.r.fragments->bonds(i, k));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CorrelatedOpenShell,
@@ -242,6 +348,9 @@
     EXPECT_NEAR(a.r.lowdin->population(k), at(ref["lowdin_populations"], k), 1e-6);
   }
   EXPECT_NEAR(a.r.spin->total, 2.0, 1e-6);
+  ASSERT_TRUE(a.r.fragments.has_value());
+  ASSERT_EQ(a.r.fragments->atoms, (Fragments{{1}, {2, 3}}));
+  expectFragmentSums(a.r, ref);
 }
 
 }  // namespace
